The row context menu puts the whole value of the current record into its filter and exclude captions, and the file name into the file item. A log can hold URIs and user agents of many hundreds of characters, and one of these stretches the menu until it is awkward or impossible to read. Please keep such captions to a reasonable length, with both the beginning and the end of the value recognisable, and let the user still read the whole value by hovering over the item. Values of ordinary length must look as they do today, and filtering must keep using the full value.

When mnuPopPopup prepares the menu, it turns each field of the current row into text, doubles the ampersands with LiteralCaption, and appends the result to the translated prefix. The same string goes into the filter item and the exclude item, and the file item is built the same way from FileText. Nothing on this path limits the length. The client chooses the user agent and the URI, so one odd request is enough to make a menu as wide as its longest value. A QMenu does not wrap an item, so the other items stretch with it.

The fix belongs in the caption only. The value that a filter runs on does not come from the menu text: FilterOnColumn takes the row and column and asks the view for the field again, and ExcludeColumn in the window's header also takes a column number. Shortening what the QAction displays therefore leaves the search alone. What the user loses in the caption has to be available somewhere, and a tool tip on the same item is the natural place. QMenu does not show the tool tips of its actions by default, so I have to turn that on with setToolTipsVisible. It is enough to do this in mnuPopPopup, because setting it again on each popup does no harm.

I consider QFontMetrics::elidedText, which would bound the width in pixels. It makes the caption depend on the font and the platform, so the same record would read differently from one machine to the next and a test could not state the expected text. A limit counted in QString units is simpler and predictable. I choose 160, which leaves an ordinary browser's user agent whole. The price is that a caption full of wide Chinese characters is wider than one of Latin letters, but it is still bounded.

The cut goes in the middle. Two URIs in one folder share their beginning and differ in the file name, and user agents often differ only in their last tokens. A caption cut at the end would make such values look alike. So the caption keeps the first 80 units, an ellipsis, and the last 79 units, which adds up to 160.

The order of the two steps matters. LiteralCaption doubles each ampersand, and if I shortened its result, the cut could fall between the two. A single ampersand would then be left in front of the ellipsis, and QMenu would read it as an access key marker. I therefore shorten the raw value first and double the ampersands afterwards. For the same kind of reason, the cut must not split a surrogate pair: if the head would end on a high surrogate or the tail would begin with a low one, that unit is dropped, and the caption comes out one or two units shorter.

The tool tip has its own trap. QToolTip guesses whether a text is rich text, and a user agent may well contain something that looks like a tag. I escape the value with toHtmlEscaped and make the tip rich text on purpose. A long URI may also offer few places to wrap, so I break the value into lines of 100 units myself, again without splitting a surrogate pair, and use white-space:pre so that blanks stay as they are. A value of many thousands of characters can still give a tip taller than the screen; I accept that.

Take a user agent of 300 plain ASCII characters. Today the filter caption is the 16-character prefix "筛选: UserAgent = " followed by all 300, so 316 characters. With the change it is the prefix and 160 characters: units 0 to 79 of the value, the ellipsis, and units 221 to 299. The tip holds the 300 characters in three lines. For the URI "/a&b.html" the caption is "筛选: uri = /a&&b.html" both before and after, and the tip is set to an empty string.

That empty string matters because the same QAction objects serve every record. If a long value set a tip and the next short one did not clear it, hovering would show the previous record's value. So one helper sets the text and the tip together, and the filter items, the exclude items and the file item all go through it. mnuPopPopup also runs again when the language changes, and the helper then simply sets the same tip once more under the new prefix.

A test should pin down the boundary: a value of exactly 160 units appears whole, and one of 161 is shortened to 160. It should also cover an ampersand as the 80th unit, a character outside the basic plane across the cut, a value with angle brackets in the tip, and a short value following a long one, which must leave no old tip behind. Filtering on a long value should still put the full text into edtKeyword.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The row context menu: copy the selected record, or narrow the list to its URI, client
-// address, user agent or status.
+// address, user agent or status. A long value is shortened in the caption and stands whole in
+// the item's tool tip.
 #include "MainWindow.h"
 
 #include <QAction>
@@ -9,12 +10,58 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // A menu caption that shows Text as it is: "&" marks no access key.
 QString LiteralCaption(QString Text) { return Text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
 
 QString Utf8Text(const std::string& Text) { return QString::fromUtf8(Text.data(), static_cast<qsizetype>(Text.size())); }
+
+// The longest value a caption shows whole, and the length of a tool tip's lines (UTF-16 units).
+constexpr qsizetype CaptionLimit = 160;
+constexpr qsizetype TipLineLength = 100;
+
+// A value longer than CaptionLimit as its beginning and its end, since URIs of one folder and
+// user agents of one browser often differ only at the end. No surrogate pair is split.
+QString Shortened(const QString& Value)
+{
+    if (Value.size() <= CaptionLimit)
+        return Value;
+    qsizetype head = CaptionLimit / 2;
+    qsizetype tail = Value.size() - (CaptionLimit - head - 1);
+    if (Value.at(head - 1).isHighSurrogate())
+        --head;
+    if (Value.at(tail).isLowSurrogate())
+        ++tail;
+    return Value.left(head) + QStringLiteral("…") + Value.mid(tail);
+}
+
+// The whole of a value that Shortened cuts, in lines; empty for one that the caption shows whole.
+// Escaped: a user agent may hold what looks like a tag.
+QString WholeValueTip(const QString& Value)
+{
+    if (Value.size() <= CaptionLimit)
+        return QString();
+    QStringList lines;
+    for (qsizetype begin = 0; begin < Value.size();) {
+        qsizetype end = std::min(begin + TipLineLength, Value.size());
+        if (end < Value.size() && Value.at(end).isLowSurrogate())
+            --end;
+        lines.append(Value.mid(begin, end - begin).toHtmlEscaped());
+        begin = end;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Shortened before "&" is doubled, so that no doubled "&" is cut in two. The tip is always set:
+// the item may still have that of another record.
+void ShowValue(QAction* Item, const QString& Prefix, const QString& Value)
+{
+    Item->setText(Prefix + LiteralCaption(Shortened(Value)));
+    Item->setToolTip(WholeValueTip(Value));
+}
 
 } // namespace
 
@@ -24,6 +71,7 @@
     const std::int32_t row = FView.CurrentRow();
     const bool current = row >= 0 && !Busy();
     mCopy->setEnabled(current);
+    mnuPop->setToolTipsVisible(true); // a menu shows no tool tips by default
     const struct {
         QAction* Item;
         int Column;
@@ -43,17 +91,17 @@
         excludes[i]->setVisible(shown);
         if (!shown)
             continue;
-        const QString value = LiteralCaption(Utf8Text(FView.FieldText(row, item.Column)));
-        item.Item->setText(tr(item.Prefix) + value);
+        const QString value = Utf8Text(FView.FieldText(row, item.Column));
+        ShowValue(item.Item, tr(item.Prefix), value);
         // "排除: uri = /a.html" beside "筛选: uri = /a.html".
-        excludes[i]->setText(tr(item.ExcludePrefix) + value);
+        ShowValue(excludes[i], tr(item.ExcludePrefix), value);
     }
     findChild<QAction*>(QStringLiteral("mExcludeSeparator"))->setVisible(current);
     // With more than one file open: the records of the current record's file.
     const bool severalFiles = current && FView.SeveralFiles();
     mFilter_File->setVisible(severalFiles);
     if (severalFiles)
-        mFilter_File->setText(tr("筛选: 文件 = ") + LiteralCaption(Utf8Text(FView.FileText(row))));
+        ShowValue(mFilter_File, tr("筛选: 文件 = "), Utf8Text(FView.FileText(row)));
 }
 
 // With no record current, as the greyed menu item: nothing is copied and the clipboard keeps
